When a drawn tree picture is wrong, the sprite tests report bare hex pixel values, which the reader must decode by hand, and a count of wrong pixels without their location. Make these failures say which source pixel, or paper, was found and expected, where the wrong pixels lie, and which block was expected, so a clipping fault can be recognised from the output. What passes or fails must not change.

ExpectTreeDrawn compares the whole 480 x 360 surface with the expected block and prints the first three mismatches, each as two hex numbers. Those numbers are codes made by Code, with the column shifted left by 12 and the row in the low bits, so the information is there but the reader has to unpack it. After the loop, EXPECT_EQ on wrong gives only a total. Because the scan goes row by row, the three printed pixels usually sit side by side in the top wrong row and say little about the shape of the fault.

Take a check for a 70 x 260 block at 0,50 from source 30,0, and suppose the draw starts at source column 35 instead. Today the first message reads "pixel 0,50 is 23000 not 1e000". With the codes put into words it reads "pixel 0,50 is source pixel 35,0 (0x23000), not source pixel 30,0 (0x1e000)", which shows the offset of five columns at once. If instead just the last column of that block is left undrawn, the total is 260 today, with only the three printed pixels, 69,50 to 69,52, to hint that the pixels form one column. An enclosing rectangle from 69,50 to 69,309 makes that plain.

I put the decoding in a small function next to Code, because it is the inverse of that function and should be read together with it. Paper needs its own word, since it is a legitimate expected value and not a tree pixel. A value whose column or row falls outside the 100 x 260 tree gets "no source pixel" instead of invented coordinates. The raw value stays in each description. It matters most for zero, which is both plain black and the code of source pixel 0,0, so the words alone cannot tell a blackened surface from a repeated corner pixel.

For the location, I prefer a bounding rectangle to a higher limit on printed mismatches. A shifted picture can produce thousands of wrong pixels, and more lines of the same row would bury the useful part. The rectangle costs four comparisons per mismatch and none for a correct pixel. It can enclose correct pixels too, so the message should say that the wrong pixels lie within it. The final message also states the expected size, position and source offset, so that the rectangle can be compared with them directly. When the expected width is 0, the message shows a width of 0, which is the request for an untouched surface.

The condition for failure has to stay exactly as strict: every pixel is still compared with the same want, every mismatch still raises wrong, and the final check still demands 0. The rectangle starts out inverted, but its text is printed only when the count is not zero, and by then at least one pixel has set all four sides. No extra test case is needed, because the draws and their expected pixels stay as they are and the new text appears only on failure. The code needs the standard headers for std::min, std::max and std::ostringstream, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 // Each pixel of the tree fixture names its own column and row, so a drawn pixel tells
 // which source pixel it came from.
 uint32_t Code(int32_t x, int32_t y) { return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
+
+// The reverse of Code, in words for failure messages. The raw value is always added, because plain
+// black is also the code of source pixel 0,0.
+std::string Describe(uint32_t pixel) {
+    const uint32_t column = pixel >> 12, row = pixel & 0xFFF;
+    std::ostringstream text;
+    if (pixel == kPaper)
+        text << "paper";
+    else if (column < 100 && row < 260)
+        text << "source pixel " << column << "," << row;
+    else
+        text << "no source pixel";
+    text << " (0x" << std::hex << pixel << ")";
+    return text.str();
+}
 
 // Twelve bits for the row are enough for the 260 rows of the tree, and the largest column, 99,
 // still fits in the 24 bits a pixel has here.
@@ -109,17 +126,26 @@
     // The whole surface: the tree's source block at (sx, sy) inside the rectangle, paper outside.
     static void ExpectTreeDrawn(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) {
         // A width of 0 makes no pixel count as inside, so the same check then demands an untouched
-        // surface. Only the first three mismatches are printed, while the count goes on through
-        // the short-circuited test.
+        // surface. Only the first three mismatches are printed one by one; the count and the
+        // rectangle around the wrong pixels cover all of them.
         int wrong = 0;
+        int32_t left = 480, top = 360, right = -1, bottom = -1;
         for (int32_t y = 0; y < 360; ++y)
             for (int32_t x = 0; x < 480; ++x) {
                 const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
                 const uint32_t want = inside ? Code(sx + x - dx, sy + y - dy) : kPaper;
-                if (At(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(x, y) << " not " << want;
+                if (At(x, y) == want) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(At(x, y)) << ", not "
+                                  << Describe(want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the wrong pixels lie within " << left << "," << top << " to " << right << ","
+                            << bottom << "; expected a block of " << w << " x " << h << " at " << dx << "," << dy
+                            << " from source " << sx << "," << sy;
     }
 };
 
